When a user saves and types a bare name such as take, our Qt save dialog returns exactly that, even though the selected filter is for *.jkav. The file is written without an extension, and a later open dialog with the same filter hides it. A name typed without a dot should take the extension of the selected filter, including after the user switches filters. The overwrite question should be about the completed name. Names that contain a dot stay as typed, as do names under an all-files filter. Open and folder dialogs, and queued test answers, stay unchanged.

The save dialog knows which file type the user wants, but it does not use that knowledge for the name. ShowQtDialog turns request.Filter into display strings through QtNameFilters, selects one of them, and finally returns the first entry of selectedFiles as the answer. With the filter KAV|*.jkav and the typed name take, the answer's FileName ends in /take. The selected filter only decides which existing files are listed, and it contributes just an index to the answer.

The cause is that the patterns are lost as separate values early on. QtNameFilters splits the text, joins the patterns with spaces and returns a finished string such as KAV (*.jkav). Nothing downstream can ask what extension an entry stands for without parsing that display string again. The missing piece is therefore a parsed form of the filter that both the display text and the extension can be derived from.

I introduce FilterEntry, which holds a description and a vector of patterns, and ParseFilter, which produces one entry per pair. The loop that now sits in QtNameFilters moves there with its rules intact: parts are read in pairs, a last description without patterns is ignored, and a description that ends in its own patterns loses that tail. QtFilterText then builds the Qt string from one entry, and QtNameFilters becomes a loop over the two. JoinPatterns takes the already split patterns, because SplitPatterns now drops the empty ones.

The alternative of reading the extension back out of the Qt string is tempting, because ShowQtDialog already holds those strings. It would mean finding the last parentheses and splitting on spaces, which undoes work done a few lines earlier. One parse with two consumers is easier to keep correct.

The other decision is where to complete the name. FileDialog::Execute could append the extension after the backend has answered, but by then Qt has already asked its overwrite question about the wrong name. If take.jkav exists and the user types take, Qt would find no file called take, accept silently, and the window would then replace take.jkav without a question. QFileDialog has a default suffix for exactly this purpose, and it applies that suffix before it checks for an existing file. Using it keeps the question and the returned path about the same file.

Completing inside the Qt backend also suits ConfirmOverwrite. When a window switches that off because it asks its own question, it receives the completed path and can ask about the file that will really be written. The replacement backend of ScopedFileDialogAnswers returns its queued answers directly, so a test that queues a path gets that same path back. I say so in the comment there, because someone might otherwise expect a canned save answer to gain an extension.

EntryExtension decides what an entry stands for. It takes the first pattern of the form *. followed by literal text, so *.jkav;*.pkav gives jkav and *.tar.gz gives tar.gz. A pattern with a wildcard after the dot, such as *.b?n, names no single extension and is passed over. If any pattern of the entry is * or *.*, the result is empty, because such an entry accepts every name and adding an extension would contradict what the user selected.

Setting the suffix once is not enough, because the user can change the filter while the dialog is open. CompleteSavedNames connects to filterSelected and sets the suffix again for each choice. That signal reports the user's choices and not the earlier call to selectNameFilter, so the function also applies the initial filter itself. This is why the call has to come after selectNameFilter, in the same block, where at least one filter is known to exist.

The lookup from selected text to extension goes through dialog.nameFilters() and not through the local filters list. Qt may tidy the whitespace of the filters it is given, and the dialog's own list matches the text it reports while keeping the order of the entries. If the text is not found, indexOf gives -1 and QStringList::value returns an empty string, which turns completion off. The index in the answer is still computed from filters as it is today, since the task does not ask for a different index.

Take the filter KAV (*.jkav;*.pkav)|*.jkav;*.pkav with the typed name take. Under the present lines the Qt filter is KAV (*.jkav *.pkav) and the returned name ends in /take. Under the new lines ParseFilter gives one entry with the description KAV and two patterns, QtFilterText gives the same KAV (*.jkav *.pkav), and EntryExtension gives jkav. The returned name then ends in /take.jkav.

For a second example, take Text|*.txt|All files|*.* with FilterIndex 1. The suffix starts as txt, so notes becomes notes.txt. If the user selects All files, the suffix becomes empty and notes is returned as notes, which is also today's result. If the user goes back to Text, the suffix is txt again. A typed notes.md stays notes.md under either filter, because Qt adds its default suffix only to a name without a dot.

There is one cost to accept. Under a *.jkav filter a user can no longer replace an existing file called take by typing that bare name, because the name now means take.jkav. That file does not match the filter anyway, and an all-files entry still reaches it where a dialog offers one. Open and folder requests never reach CompleteSavedNames, because the call is made only when save is true. An open dialog that completed names would make files without an extension impossible to type, so I keep it out of there.

On the calling side, the converter window and the RLE result and decompression windows run a saveDialog_ and will receive completed names. Any of them that adds an extension of its own probably checks first whether one is present, but that still has to be confirmed, so that no name ends up with the extension twice. The signatures of QtNameFilters and FileDialog stay as they are, so callers need no adjustment to compile.

Tests should pin two things. The first is that QtNameFilters gives the same strings as before, including for an empty filter, for empty patterns as in *.jkav;;*.pkav;, for a repeated tail and for a trailing description without patterns. The second needs the real widget dialog, driven from a timer in a temporary folder: type take and accept, then repeat with the filter switched to another extension, with an all-files filter, and with a dotted name. A case with an existing take.jkav should check that the overwrite question appears.

@@ -4,7 +4,8 @@
  * On acceptance it takes back the chosen file and 1-based filter index and remembers the file's
  * folder. Qt's widget dialog is the default backend; ScopedFileDialogAnswers swaps in one that
  * records requests and returns queued answers. Filters arrive as description|patterns pairs and
- * are converted by QtNameFilters.
+ * are parsed into entries. An entry gives the name filter Qt shows and, in Qt's save dialog, the
+ * extension added to a name typed without one.
  */
 #include "gui/common/file_dialog.h"
 
@@ -19,6 +20,8 @@
 #include <QStringList>
 #include <QTreeView>
 
+#include <algorithm>
+
 namespace kav::platform {
 namespace {
 
@@ -35,15 +38,67 @@
     }
 }
 
-// Empty patterns are dropped: *.jkav;;*.pkav; joined with ' ' gives *.jkav *.pkav.
-std::string JoinPatterns(const std::string& patterns, char separator) {
+// One description|patterns pair of a filter: KAV|*.jkav;*.pkav has the description KAV and the
+// patterns *.jkav and *.pkav.
+struct FilterEntry {
+    std::string Description;
+    std::vector<std::string> Patterns;
+};
+
+// Empty patterns are dropped: *.jkav;;*.pkav; gives *.jkav and *.pkav.
+std::vector<std::string> SplitPatterns(const std::string& patterns) {
+    std::vector<std::string> kept = Split(patterns, ';');
+    kept.erase(std::remove(kept.begin(), kept.end(), std::string()), kept.end());
+    return kept;
+}
+
+// *.jkav and *.pkav joined with ' ' give *.jkav *.pkav.
+std::string JoinPatterns(const std::vector<std::string>& patterns, char separator) {
     std::string joined;
-    for (const std::string& p : Split(patterns, ';')) {
-        if (p.empty()) continue;
+    for (const std::string& p : patterns) {
         if (!joined.empty()) joined += separator;
         joined += p;
     }
     return joined;
+}
+
+// Parts are read as description/patterns pairs; a last description without patterns is ignored,
+// and an empty filter has no entries.
+std::vector<FilterEntry> ParseFilter(const std::string& filter) {
+    std::vector<FilterEntry> entries;
+    const std::vector<std::string> parts = Split(filter, '|');
+    for (std::size_t i = 0; i + 1 < parts.size(); i += 2) {
+        FilterEntry entry{parts[i], SplitPatterns(parts[i + 1])};
+        // A description already ending in its own patterns loses that tail, so KAV
+        // (*.jkav;*.pkav)|*.jkav;*.pkav has the description KAV.
+        std::string& description = entry.Description;
+        const std::string ownTail = " (" + JoinPatterns(entry.Patterns, ';') + ")";
+        if (description.size() >= ownTail.size() &&
+            description.compare(description.size() - ownTail.size(), ownTail.size(), ownTail) == 0)
+            description.erase(description.size() - ownTail.size());
+        entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
+// Qt reads the patterns from the last parentheses of the text, separated by spaces: KAV (*.jkav
+// *.pkav).
+std::string QtFilterText(const FilterEntry& entry) {
+    return entry.Description + " (" + JoinPatterns(entry.Patterns, ' ') + ")";
+}
+
+// The extension an entry stands for, without its dot: that of the first pattern with a literal
+// one, so *.jkav;*.pkav gives jkav. Empty when the entry takes every name (* or *.*) or when no
+// pattern names a single extension, as with *.b?n.
+std::string EntryExtension(const FilterEntry& entry) {
+    std::string extension;
+    for (const std::string& p : entry.Patterns) {
+        if (p == "*" || p == "*.*") return {};
+        const bool literal = p.size() > 2 && p.compare(0, 2, "*.") == 0 &&
+                             p.find_first_of("*?[", 2) == std::string::npos;
+        if (extension.empty() && literal) extension = p.substr(2);
+    }
+    return extension;
 }
 
 // Large enough for the name, size, type and date columns side by side, each as wide as its
@@ -69,6 +124,24 @@
     }
 }
 
+// A name typed without a dot takes the extension of the selected filter, also after the user
+// selects another one. Qt adds the extension before it looks for an existing file, so its
+// question about replacing a file is about the file that is returned.
+void CompleteSavedNames(QFileDialog& dialog, const std::vector<FilterEntry>& entries) {
+    QStringList extensions;
+    for (const FilterEntry& entry : entries)
+        extensions << QString::fromStdString(EntryExtension(entry));
+    const auto follow = [&dialog, extensions](const QString& selected) {
+        // Qt may tidy the spaces of a filter, so the text is looked up in the dialog's own list,
+        // which has the order of the entries. An unknown filter gives an empty extension, and an
+        // empty extension adds nothing.
+        dialog.setDefaultSuffix(extensions.value(dialog.nameFilters().indexOf(selected)));
+    };
+    // The signal reports the user's choices only; the filter selected so far is followed here.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, follow);
+    follow(dialog.selectedNameFilter());
+}
+
 std::optional<FileDialogAnswer> ShowQtDialog(const FileDialogRequest& request, QWidget* parent) {
     QFileDialog dialog(parent, QString::fromStdString(request.Title));
     const bool save = request.Kind == FileDialogKind::Save;
@@ -85,7 +158,9 @@
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.ConfirmOverwrite);
     FitToScreen(dialog);
     QStringList filters;
-    for (const std::string& f : QtNameFilters(request.Filter)) filters << QString::fromStdString(f);
+    const std::vector<FilterEntry> entries = ParseFilter(request.Filter);
+    for (const FilterEntry& entry : entries)
+        filters << QString::fromStdString(QtFilterText(entry));
     if (!filters.isEmpty()) {
         dialog.setNameFilters(filters);
         // An index outside 1..count falls back to the first filter, the request's index being
@@ -94,6 +169,8 @@
                               ? request.FilterIndex
                               : 1;
         dialog.selectNameFilter(filters[index - 1]);
+        // Only a save names a new file; an open or folder request takes an existing name as it is.
+        if (save) CompleteSavedNames(dialog, entries);
     }
     if (!request.Folder.empty()) dialog.setDirectory(QString::fromStdString(request.Folder));
     if (!request.FileName.empty()) {
@@ -104,6 +181,7 @@
         dialog.selectFile(proposed.fileName());
     }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+    // selectedFiles gives a saved name with its extension already added.
     // A selected filter not in the list, or no filters at all, gives index 1.
     const int chosen = int(filters.indexOf(dialog.selectedNameFilter()));
     return FileDialogAnswer{dialog.selectedFiles().first().toStdString(),
@@ -170,26 +248,13 @@
 
 std::vector<std::string> QtNameFilters(const std::string& filter) {
     std::vector<std::string> result;
-    if (filter.empty()) return result;
-    const std::vector<std::string> parts = Split(filter, '|');
-    // Parts are read as description/patterns pairs; a last description without patterns is
-    // ignored.
-    for (std::size_t i = 0; i + 1 < parts.size(); i += 2) {
-        std::string description = parts[i];
-        const std::string ownTail = " (" + JoinPatterns(parts[i + 1], ';') + ")";
-        // Qt reads the patterns from the last parentheses of the text, separated by spaces.
-        if (description.size() >= ownTail.size() &&
-            description.compare(description.size() - ownTail.size(), ownTail.size(), ownTail) == 0)
-            description.erase(description.size() - ownTail.size());
-        // A description already ending in its own patterns loses that tail, so KAV
-        // (*.jkav;*.pkav)|*.jkav;*.pkav becomes KAV (*.jkav *.pkav).
-        result.push_back(description + " (" + JoinPatterns(parts[i + 1], ' ') + ")");
-    }
+    for (const FilterEntry& entry : ParseFilter(filter)) result.push_back(QtFilterText(entry));
     return result;
 }
 
 // The replacement backend records every request and answers with the queued answers, front first;
-// once they run out it answers like a cancelled dialog.
+// once they run out it answers like a cancelled dialog. A queued name is returned as it was
+// queued: only Qt's dialog adds the extension of the selected filter.
 ScopedFileDialogAnswers::ScopedFileDialogAnswers()
     : previous_(SetFileDialogBackend([this](const FileDialogRequest& request, QWidget*) {
           requests_.push_back(request);
